The round benchmark gives one median and one p99 for a whole run. Rounds that send or save something are mixed with rounds that do neither. With one "buddy-changed" a minute, more than one round in a hundred does real work, so the p99 printed for "a round with nothing to do" can be the cost of a round that had something to tell. For the quiet, busy and focus runs, please also report how many rounds told or saved something and how many did not, with separate CPU figures for each group. The existing output lines should keep their wording and meaning.

`time_rounds` puts the CPU time of each round into one vector and returns a single median and p99 for it. `quiet_rounds` prints those two numbers as the cost of "a round with nothing to do", and on the same line it admits that "buddy-changed" goes out because the water pace moves with the minute. So the run holds two kinds of round, and the figures do not tell them apart.

This matters most for the p99. The rounds are one second apart, so 2000 of them cover 33 full minutes, which matches the 33 views in the comment's example. `percentiles` sorts the samples and takes the one at index ceil(0.99 × 2000) − 1, which is 1979, so only 20 samples lie above it. If 33 rounds propagate a view and cost more than the others, they fill the top 33 places and the p99 falls among them.

Take made-up costs: 1967 rounds of 2 us that tell nothing and 33 rounds of 20 us that propagate a view. Today the line says median 2.0 us and p99 20.0 us, and a reader would conclude that an idle round sometimes takes ten times as long as usual. With the two groups separated, the 1967 silent rounds show 2.0 us for both figures, and the 33 others show 20.0 us for both. The combined line still says 2.0 and 20.0, but now the two lines below it explain why.

The split has to be made inside `time_rounds`, because only the loop knows which sample belongs to which round. `told` already totals what the fake world has recorded, so comparing it before and after a round shows whether that round sent anything. It leaves saves out on purpose, so I compare `world.saves` as well; a round that writes the book but sends nothing is not a round with nothing to do. `told` has to stand above `time_rounds` for this, and its body stays as it is.

I considered recognising the expensive rounds by their time, or by counting every sixtieth round. A time threshold would sort the samples by the very quantity being measured, and a noisy silent round would land in the wrong group. Counting minutes would build the water pace's schedule into the benchmark and would miss a round that saves or rebuilds the tray for another reason. Asking the world what it recorded depends on neither.

The measurement itself should not grow. The totals are read after the clock has advanced but before the start time is taken, and they are compared only once the round's CPU time has been computed. `told` adds up a few sizes and a counter, so the extra work per round is small, and it falls outside the timed stretch anyway. The figures of the active rounds still include the fake's own recording, such as copying a `BuddyToday` into `propagated`, but the combined figures include that today as well.

One group can be empty, and that needs care. For an empty vector, `percentiles` would compute an index of zero minus one in an unsigned type and read outside the data. A run in which no round tells or saves anything is a perfectly good result, so the report prints "none" for that group instead of asking for figures. A group with a single sample is safe, because both indexes are then 0. For a small group the p99 is simply the slowest round: with 33 samples it is index 32, the last one. That is why the number of rounds stands beside the figures.

The focus run drops its timings at present and prints only counts. Yet it is probably the run where saving costs the most, since the phase's progress has to be written to the book. I keep its existing line and print the same two groups beneath it. The comment saying the timings are dropped would then be false, so it needs to change too, while the part about the 1,200 rounds ending before the phase does still holds.

I leave the existing lines exactly as they are and put the new ones under them, indented. Anyone comparing with figures noted down earlier can still do so, and the combined median and p99 are still computed from the same kind of samples. Replacing the combined figures would make the output shorter, but it would silently change what the "nothing to do" line means.

There is no assertion to write in a benchmark, but the output can be checked against itself. In the quiet run the two group sizes must add up to 2000, and in the focus run to 1200. The active group can be no larger than the saves, "buddy-changed" and other messages on the quiet line taken together, because each active round contributes at least one of them. A quick run should confirm both.

@@ -1,6 +1,7 @@
 // The companion's thread: the CPU of one round with nothing to do and of a busy day's round (fake
 // surfaces that only record, so the figures are the round's own), what a running focus phase writes
-// and sends, and the thread left idle on the real clock.
+// and sends, in each run the rounds that told or saved something apart from the rest, and the thread
+// left idle on the real clock.
 #include <pthread.h>
 #include <time.h>
 
@@ -29,24 +30,54 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// CPU microseconds of each of `rounds` rounds, one second apart on the fake clock.
-bench::Figures time_rounds(FakeClock& clock, RoundState& state, testing::FakeRoundWorld& world, int rounds) {
-  std::vector<double> t;
-  for (int i = 0; i < rounds; ++i) {
-    // The clock moves before the timer starts, so the advance is not part of the measured round.
-    clock.advance(1s);
-    const double start = thread_cpu_us(CLOCK_THREAD_CPUTIME_ID);
-    run_buddy_round(state, world, {});
-    t.push_back(thread_cpu_us(CLOCK_THREAD_CPUTIME_ID) - start);
-  }
-  return bench::percentiles(std::move(t));
-}
-
 // A running total of what the fake world has recorded, so callers read it before and after and
 // subtract. Saves are not in it; they are reported on their own.
 std::size_t told(const testing::FakeRoundWorld& w) {
   return w.propagated.size() + w.titles.size() + static_cast<std::size_t>(w.tray_rebuilds) + w.pet_commands.size() +
          w.quiet_sent.size() + w.notified.size() + w.log.size();
+}
+
+// The CPU microseconds of one run: the figures of all its rounds, and the samples apart by whether
+// the round told or saved anything. One telling round a minute is more than one in a hundred, so the
+// p99 of all rounds can be a telling round's.
+struct RoundTimes {
+  bench::Figures all;
+  std::vector<double> silent, active;
+};
+
+// Times each of `rounds` rounds, one second apart on the fake clock.
+RoundTimes time_rounds(FakeClock& clock, RoundState& state, testing::FakeRoundWorld& world, int rounds) {
+  std::vector<double> t;
+  RoundTimes times{};
+  for (int i = 0; i < rounds; ++i) {
+    // The clock moves and the totals are read before the timer starts, so neither is part of the
+    // measured round.
+    clock.advance(1s);
+    const std::size_t told_before = told(world);
+    const int saves_before = world.saves;
+    const double start = thread_cpu_us(CLOCK_THREAD_CPUTIME_ID);
+    run_buddy_round(state, world, {});
+    const double used = thread_cpu_us(CLOCK_THREAD_CPUTIME_ID) - start;
+    t.push_back(used);
+    const bool active = told(world) != told_before || world.saves != saves_before;
+    (active ? times.active : times.silent).push_back(used);
+  }
+  times.all = bench::percentiles(std::move(t));
+  return times;
+}
+
+// One line for each kind of round. An empty kind prints "none", as percentiles needs a sample.
+void print_split(const RoundTimes& times) {
+  const auto line = [](const char* kind, const std::vector<double>& t) {
+    if (t.empty()) {
+      std::printf("  rounds that %s: none\n", kind);
+      return;
+    }
+    const bench::Figures f = bench::percentiles(t);
+    std::printf("  rounds that %s: %zu, median %.1f us, p99 %.1f us of CPU\n", kind, t.size(), f.median, f.p99);
+  };
+  line("told and saved nothing", times.silent);
+  line("told or saved something", times.active);
 }
 
 void quiet_rounds() {
@@ -62,11 +93,12 @@
   // told() includes the propagated views, so the report takes them off again: if the total grows
   // by 35 and the views by 33, 2 other messages are left.
   const std::size_t before = told(world), views = world.propagated.size();
-  const bench::Figures f = time_rounds(clock, state, world, 2000);
+  const RoundTimes times = time_rounds(clock, state, world, 2000);
   const std::size_t changed = world.propagated.size() - views;
   std::printf("a round with nothing to do: median %.1f us, p99 %.1f us of CPU; over 2000 rounds %d saves, %zu "
               "\"buddy-changed\" (the water pace moves with the minute), %zu other messages\n",
-              f.median, f.p99, world.saves - saves, changed, told(world) - before - changed);
+              times.all.median, times.all.p99, world.saves - saves, changed, told(world) - before - changed);
+  print_split(times);
 }
 
 // The busy day of bench_buddy: 50 reminders due, 10 timers, 50 todos, 12 habits due, both routines.
@@ -103,9 +135,11 @@
   }
   RoundState state(clock.mono());
   run_buddy_round(state, world, {});
-  const bench::Figures f = time_rounds(clock, state, world, 2000);
+  const RoundTimes times = time_rounds(clock, state, world, 2000);
   std::printf("a busy day's round (%zu waiting): median %.1f us, p99 %.1f us of CPU\n",
-              world.propagated.empty() ? 0 : static_cast<std::size_t>(world.propagated.back().waiting), f.median, f.p99);
+              world.propagated.empty() ? 0 : static_cast<std::size_t>(world.propagated.back().waiting),
+              times.all.median, times.all.p99);
+  print_split(times);
 }
 
 void focus_phase() {
@@ -121,11 +155,11 @@
   world.book().lock()->focus.counted_to = 1773136800;
   const int saves = world.saves;
   const std::size_t changed = world.propagated.size();
-  // 1,200 rounds cover 20 of the phase's 25 minutes, so its end is not reached. The timings are
-  // dropped, as only the counts matter here.
-  time_rounds(clock, state, world, 20 * 60);
+  // 1,200 rounds cover 20 of the phase's 25 minutes, so its end is not reached.
+  const RoundTimes times = time_rounds(clock, state, world, 20 * 60);
   std::printf("20 minutes of a running focus phase, a round a second: %d saves, %zu \"buddy-changed\"\n",
               world.saves - saves, world.propagated.size() - changed);
+  print_split(times);
 }
 
 void idle_thread(int seconds) {
